The tests for timed items apply Accelerate, Hurt, UnlimitedAmmo and Enlarge one after another, and each effect is over before the next pickup. In a match a fighter can hold several at once, and Recover is meant to end them all early, but neither situation is tested. Please cover both. Effects picked up together should each last their own full duration. After Recover the fighter should be back to normal at once, and items picked up again straight afterwards should run their full time. The existing restart checks must stay as strict as they are.

The present duration test goes through a local table of four timed items: Accelerate and Hurt for 5 s, UnlimitedAmmo for 8 s and Enlarge for 10 s. The comment above its loop says that the cases share one fighter, so each effect has to end before the next case starts. That suits a restart check, but it also means that two timed item effects are never in force together there.

That leaves a real class of mistakes uncovered. Role keeps a separate end action and a separate timer for each effect, and the pairing of the two is easy to get wrong when an effect is added or copied. If UnlimitedAmmo scheduled its end through Hurt's timer, for instance, the sequential loop could still pass, because Hurt is already finished by the time UnlimitedAmmo starts. Only overlapping effects reveal such a mix-up.

Recover is the second gap. Role documents it as ending every timed effect now, and it has to do two things to be correct: undo the effect and cancel the timer that was going to undo it later. A timer left running does no visible harm on a fighter who is already back to normal. It shows only when the same item is picked up again and the old timer cuts the new effect short.

Both new tests need exactly what the table already holds: the item, its duration, and the two predicates for in force and normal. Copying the table would leave two lists of durations and multipliers to keep in step. I therefore lift the struct to namespace scope as TimedItem and let a function, TimedItems, build the rows. The four items, their durations and their comparisons stay as they are.

The lift changes how the lambdas may capture. Today they capture speed and maxHp by reference, which is safe because the locals live as long as the loop. Once the table is returned from a function, those references would dangle, so the Accelerate and Enlarge rows capture the floats by value. The values must also be taken before any pickup, otherwise an already raised speed would count as normal, and the comment on TimedItems says so.

The restart test then only changes where its rows come from. Its loop runs over TimedItems(*fighter), which is evaluated once before the first pickup, and the returned vector lives until the loop ends. The exact float comparisons remain, so a stacked Accelerate at 1.69 times the speed still fails against 1.3.

For the overlap I considered writing out each expected state by hand, but that would hide the rule behind a grid of booleans. Instead a helper, ExpectOwnDurations, picks every item up in the same frame and visits six moments: 4.8, 5.2, 7.8, 8.2, 9.8 and 10.2 s. At each one, an effect should be in force exactly when the moment lies before its duration. Both predicates are checked, so a half-undone state, such as a speed that is neither normal nor 1.3 times normal, fails as well.

Take the moment 5.2 s. Accelerate and Hurt have a duration of 5, so they must read as normal, while UnlimitedAmmo with 8 and Enlarge with 10 must still be in force. Under the present lines no such moment exists, because UnlimitedAmmo is picked up only after the Hurt case is over. If one shared timer ended everything at 5 s, the new check would report UnlimitedAmmo and Enlarge at 5.2 s.

The margin of 0.2 s on each side of an end matches the slack the restart test already uses. The scene advances in frames of 0.02 s, so each stretch can run over its target by about a frame. Over six stretches that adds up to roughly 0.12 s at worst, which still leaves the check at 9.8 s ahead of the end at 10 s. Passing the difference between moments to StepSeconds keeps the schedule readable as absolute times.

The Recover test picks up all four items, lets 3 s pass, calls Recover and expects every normal predicate to hold without another step. It then runs the same helper on the same rows, which is why the helper does the pickups itself. Relative to the fresh pickups, leftover timers would fire at 2 s for the 5 s items, at 5 s for UnlimitedAmmo and at 7 s for Enlarge. Each of these falls before a moment at which that effect is still expected to be in force, so a forgotten cancellation is caught for each of the four.

I keep two things out of it. The bird's dizziness also has an end action in Role, but it does not come from an item and does not fit the table, so the Recover test speaks only of timed items. I also do not read the fighter's scale right after Recover. Growth takes time according to the comment in the enlargement test, and shrinking probably does too, so an immediate reading would pin down an animation detail.

Apart from that, the file needs only the vector header for the returned rows and a sentence in the opening comment that says where the timed items are described. Failure messages carry the item's name and the moment, because one helper now serves two tests and a bare boolean mismatch would not say which effect ended early or late. Nothing in the game code has to change, since these tests only state what Role already promises: separate timers per effect, and a Recover that ends them.

@@ -2,7 +2,8 @@
  * Checks what items and bird strikes do to one fighter, and for how long. The fixture puts a
  * single blue bot on flat ground; most tests call the pickup or the strike directly, step the
  * scene by seconds and compare the fighter's values with those read beforehand. The last test
- * takes the physical way instead and walks the fighter into an item's trigger.
+ * takes the physical way instead and walks the fighter into an item's trigger. TimedItems
+ * describes the items with a timed effect for the tests that go through all of them.
  */
 #include "battle/hud/headless_hud.h"
 #include "battle/presentation/role_effect_manager.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Scrapfur;
 
@@ -34,36 +36,57 @@
     }
 };
 
-} // namespace
+/// One timed item, how many seconds it lasts, and how to tell its effect from the normal state.
+struct TimedItem {
+    ItemType item;
+    float duration;
+    /// The effect's value: in force or back to normal.
+    std::function<bool(const Role&)> inForce;
+    std::function<bool(const Role&)> normal;
+};
 
-TEST_F(RoleItemsTest, ATimedEffectPickedUpAgainRestartsWithoutStacking) {
-    // One timed item, how many seconds it lasts, and how to tell its effect from the normal state.
-    struct Case {
-        ItemType item;
-        float duration;
-        /// The effect's value: in force or back to normal.
-        std::function<bool(const Role&)> inForce;
-        std::function<bool(const Role&)> normal;
-    };
-    // Both values are read before the first pickup, since the checks below measure against them. A
-    // second Accelerate that stacked would give 1.3 * 1.3 = 1.69 times the speed and fail the
+/// The items with a timed effect. Call it before the first pickup: the checks keep the speed and
+/// the maximum health that `fighter` has now and measure against them.
+std::vector<TimedItem> TimedItems(const Role& fighter) {
+    // A second Accelerate that stacked would give 1.3 * 1.3 = 1.69 times the speed and fail the
     // exact comparison.
-    const float speed = fighter->moveSpeed;
-    const float maxHp = fighter->maxHp;
-    const Case cases[] = {
-        {ItemType::Accelerate, 5, [&](const Role& r) { return r.moveSpeed == speed * 1.3f; },
-         [&](const Role& r) { return r.moveSpeed == speed; }},
+    const float speed = fighter.moveSpeed;
+    const float maxHp = fighter.maxHp;
+    return {
+        {ItemType::Accelerate, 5, [speed](const Role& r) { return r.moveSpeed == speed * 1.3f; },
+         [speed](const Role& r) { return r.moveSpeed == speed; }},
         {ItemType::Hurt, 5, [](const Role& r) { return r.gun->isIncreasedDamage; },
          [](const Role& r) { return !r.gun->isIncreasedDamage; }},
         {ItemType::UnlimitedAmmo, 8, [](const Role& r) { return r.gun->isUnlimitedAmmo; },
          [](const Role& r) { return !r.gun->isUnlimitedAmmo; }},
-        {ItemType::Enlarge, 10, [&](const Role& r) { return r.maxHp == maxHp * 1.2f && r.hp == r.maxHp; },
-         [&](const Role& r) { return r.maxHp == maxHp; }},
+        {ItemType::Enlarge, 10, [maxHp](const Role& r) { return r.maxHp == maxHp * 1.2f && r.hp == r.maxHp; },
+         [maxHp](const Role& r) { return r.maxHp == maxHp; }},
     };
+}
+
+/// Picks all the items up in one frame and expects each effect to last its own duration.
+void ExpectOwnDurations(Testing::FighterScene& scene, Role& fighter, const std::vector<TimedItem>& items) {
+    for (const TimedItem& c : items) fighter.GetItem(c.item);
+    // Shortly before and shortly after each of the ends at 5, 8 and 10 s.
+    double now = 0;
+    for (double time : {4.8, 5.2, 7.8, 8.2, 9.8, 10.2}) {
+        scene.StepSeconds(time - now);
+        now = time;
+        for (const TimedItem& c : items) {
+            const bool running = time < c.duration;
+            EXPECT_EQ(c.inForce(fighter), running) << NameOf(c.item) << " in force at " << time << " s";
+            EXPECT_EQ(c.normal(fighter), !running) << NameOf(c.item) << " normal at " << time << " s";
+        }
+    }
+}
+
+} // namespace
+
+TEST_F(RoleItemsTest, ATimedEffectPickedUpAgainRestartsWithoutStacking) {
     // For a 5 s item the second pickup comes at 3 s and the checks at 7.8 s and 8.2 s. Without a
     // restart the effect would be over at 5 s. The cases share one fighter, so each effect has to
     // end before the next case starts.
-    for (const Case& c : cases) {
+    for (const TimedItem& c : TimedItems(*fighter)) {
         fighter->GetItem(c.item);
         EXPECT_TRUE(c.inForce(*fighter)) << NameOf(c.item);
         scene.StepSeconds(3);
@@ -74,6 +97,21 @@
         scene.StepSeconds(0.4);
         EXPECT_TRUE(c.normal(*fighter)) << NameOf(c.item) << " ended";
     }
+}
+
+TEST_F(RoleItemsTest, TimedEffectsHeldTogetherEachEndAtTheirOwnTime) {
+    ExpectOwnDurations(scene, *fighter, TimedItems(*fighter));
+}
+
+TEST_F(RoleItemsTest, RecoverEndsTimedItemsAtOnceAndLeavesNoTimerBehind) {
+    const std::vector<TimedItem> items = TimedItems(*fighter);
+    for (const TimedItem& c : items) fighter->GetItem(c.item);
+    scene.StepSeconds(3);
+    fighter->Recover();
+    for (const TimedItem& c : items) EXPECT_TRUE(c.normal(*fighter)) << NameOf(c.item) << " recovered";
+    // Timers left over from the first pickups would fire 2, 5 and 7 s after the new ones and cut
+    // the 5, 8 and 10 s effects short.
+    ExpectOwnDurations(scene, *fighter, items);
 }
 
 TEST_F(RoleItemsTest, EnlargementGrowsTheFighterAndCutsHealthAndShieldWhenItEnds) {
